The show script can start and stop a water surface but cannot make a ripple at a chosen place, so a splash cannot be timed to the show. Let event 55, with two floats for x and y, put one impulse there. It should show at once even while the water's clock is stopped. An event 55 without two finite floats should keep today's answer.

At present `processEvent` asks `RenderableNode::processEvent` first, returns if the event was processed or if there is no `_clock`, and otherwise hands the event to the clock. The clock knows only 36 and 37, so the script can decide whether the water moves but not where a ripple begins. Impulses come only from the random draws inside a ripple step. `Ripple::impulse` is already public and takes a centre and the two pictures, so the missing part is a way for an event to reach it.

I handle the new code in the water itself, between the base class and the clock. Putting it in the clock would be wrong, because the clock only knows its node through `animate` and `clockStarting`. It would also leave out a water without a clock, and such a water can take an impulse perfectly well. For that reason the single test that combines "processed" with "no clock" has to become two tests, with the impulse between them. Raising the impulse probability for a moment is no substitute, since the position would still be random. I pass x and y on unchanged, in the units of the surface's width and length, rather than as fractions, because fractions would make this function assume where the ripple's origin lies.

Take event 55 with the floats 2.5 and 1.5. Today the base leaves it unprocessed, the clock does too, the answer is 0 and no height changes. With the new lines, `_ripple.impulse` gets 2.5 and 1.5 with both pictures, the grid takes the current heights, and the answer is `VK_EVENT_PROCESSED`. Copying the heights straight away matters when the clock is stopped, because no step would otherwise bring them to the grid. Now take event 55 with no parameters. `kind(0)` is `VK_PARAM_NONE`, so the event goes on to the clock and is answered with 0, as today. Reading it through `getFloat` instead would report an assertion and then place an impulse at (0, 0), which nobody asked for.

Non-finite floats are refused in the same test, since the ripple probably turns the centre into cell indices. Very large finite values reach `Ripple::impulse` as they are, and it still has to be checked that it clips its rectangle to the grid for them. An impulse touches only interior cells, so with fewer than three rows there is nothing to change. In that case the event counts as processed and the heights are left alone, which also covers a water that has not been loaded.

A test should send event 55 to a loaded water with its clock stopped and check the answer and the changed heights around the centre. It should do the same for a water made without a scene. It should also pin that 36 and 37 still reach the clock, and that event 55 with a missing, integer or NaN parameter is answered with 0 and changes no height.

@@ -16,6 +16,21 @@
 #include "world/scene/Scene.h"
 
 namespace vesk {
+
+namespace {
+
+// Puts one impulse into the water. Two floats: the x and y of its centre, in the units of the
+// surface's width and length, as Ripple::impulse takes them.
+constexpr std::int32_t kEventImpulse = 55;
+
+// True for an impulse event with a usable centre: its first two parameters are finite floats.
+bool isImpulse(const Event& event) {
+  return event.getCode() == kEventImpulse && event.kind(0) == VK_PARAM_FLOAT &&
+         event.kind(1) == VK_PARAM_FLOAT && std::isfinite(event.getFloat(0)) &&
+         std::isfinite(event.getFloat(1));
+}
+
+}  // namespace
 
 Water::Water(SceneLinks* scene) : RenderableNode(scene) {
   // Seeds the random generator from the time of day, so random draws differ from run to run.
@@ -120,8 +135,19 @@
 
 std::int32_t Water::processEvent(const Event& event) {
   const std::int32_t processed = RenderableNode::processEvent(event);
-  // An event the node processes never reaches the clock.
-  if (processed == VK_EVENT_PROCESSED || !_clock) return processed;
+  // An event the node processes, here or in its base, never reaches the clock.
+  if (processed == VK_EVENT_PROCESSED) return processed;
+  if (isImpulse(event)) {
+    // Fewer than three rows have no interior cells for an impulse to change.
+    if (_ripple.rows() >= 3) {
+      _ripple.impulse(event.getFloat(0), event.getFloat(1), view(_pictureA.get()),
+                      view(_pictureB.get()));
+      // The grid takes the heights now, so the impulse shows even while the clock is stopped.
+      if (_grid) _grid->setHeights(_ripple.current());
+    }
+    return VK_EVENT_PROCESSED;
+  }
+  if (!_clock) return processed;
   return _clock->processEvent(event);
 }
 
